Applying an engine solution updates the stored time of week but leaves the stored GPS week as the last position log set it. When the solution and that log fall on opposite sides of the week boundary, the resulting time is wrong by a whole week. The stored week should follow the solution across the boundary in either direction, and stay untouched before any position log has supplied a week.

Apply_Solution accepts s.Seconds when it is finite and inside one week, converts it to milliseconds, writes those four bytes at Pos_Header + 16 and sets Gps_Seconds to the whole seconds. Nothing in that block touches the week, although the time of week only means something together with it. Engine_Solution has no named week field either, so the week that remains is the one from the last position log. That is correct until the log and the solution lie in different weeks.

Suppose the header holds week 2300 and 604799000 ms, and a solution arrives with Seconds 0.25. Today the header ends up with week 2300 and 250 ms, and Gps_Seconds becomes 0, so the stored time moves back by almost seven days instead of forward by 1.25 s. With the new logic the header week and Gps_Week both become 2301. The opposite case matters too, because the sink holds a solution until Apply_Pending_Solution takes it. A solution for 604799.75 s can therefore be applied after a log stamped week 2301 and 0 ms, and it should bring the week back to 2300.

The evidence stored beside the week is the previous time of week, so I compare it with the new one and choose the week that puts the two times closest together. A drop of more than half a week means the next week, and a rise of more than half a week means the previous one. I prefer this to asking the system clock for the week, because the host clock may be wrong while the receiver's own log time is at hand. Adding a week to the solution record is not an option, since its layout is fixed by the plug-in interface.

The comparison has to read the old milliseconds before they are overwritten, so it comes ahead of the memcpy into Pos_Header + 16. I do the subtraction in 64-bit signed arithmetic, because both values are unsigned and their difference can be negative. A header week of 0 means that no position log has supplied a week, and in that state the zeroed milliseconds are not a real time. Without a guard, a first solution at 345600.25 s would look like a step back and produce week -1, so a zero week is left alone. When no boundary is crossed, neither Gps_Week nor the header week is written.

A test should pin down the forward and backward crossings, checking Gps_Week as well as header bytes 14 and 15. It should also cover an ordinary step within a week, a difference of exactly 302400000 ms, which keeps the week, and a solution applied to an empty header. Applying the late solution right after the forward crossing is worth a case as well: the week should go from 2300 to 2301 and back to 2300, because each step starts from the time stored by the one before.

@@ -48,6 +48,21 @@
     // give 2150/1024 = 2.10, so k is 2 and the week is 2198.
     const int k = static_cast<int>(std::lround((reference - week10) / 1024.0));
     return week10 + 1024 * k;
+}
+
+// The weeks to add to a stored week when its time of week, in milliseconds, moves from `from` to
+// `to`. A change of more than half a week means that the week boundary lies between the two:
+// 604799000 to 250 gives 1, and 0 to 604799750 gives -1.
+int Week_Step(uint32_t from, uint32_t to) {
+    constexpr int64_t kHalfWeekMs = static_cast<int64_t>(kSecondsPerWeek) * 500;
+    const int64_t change = static_cast<int64_t>(to) - static_cast<int64_t>(from);
+    if (change < -kHalfWeekMs) {
+        return 1;
+    }
+    if (change > kHalfWeekMs) {
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -405,6 +420,16 @@
     // Gps_Seconds becomes 345600.
     if (std::isfinite(s.Seconds) && s.Seconds >= 0.0 && s.Seconds < 604800.0) {
         const uint32_t ms = static_cast<uint32_t>(s.Seconds * 1000.0);
+        // The solution names no week, so the stored one follows the time of week across the
+        // boundary: week 2300 at 604799000 ms and a solution at 0.25 s give week 2301. A stored
+        // week of 0 means no position log has supplied one, and it is left alone.
+        const int week = U16(Pos_Header + 14);
+        const int step = week > 0 ? Week_Step(U32(Pos_Header + 16), ms) : 0;
+        if (step != 0) {
+            Gps_Week = week + step;
+            Pos_Header[14] = static_cast<unsigned char>(Gps_Week);
+            Pos_Header[15] = static_cast<unsigned char>(Gps_Week >> 8);
+        }
         const unsigned char le[4] = {
             static_cast<unsigned char>(ms), static_cast<unsigned char>(ms >> 8),
             static_cast<unsigned char>(ms >> 16), static_cast<unsigned char>(ms >> 24)};
